The chart tests check what happens when a user drags a band edge and when a tip appears, but not what happens when a window turns these off. A window can fix either edge of a band and can disable value tips, and a regression there would go unnoticed. Please cover both. A fixed edge must stay put under a left drag and announce no resize while the other edge still moves, on the left axis and on a custom axis. With tips disabled, resting on a point must show nothing, and enabling them again must bring the tip back.

The chart model has two switches that take something away from the mouse. `Band::setDraggable` takes one flag for the start edge and one for the end edge, and `TipSettings::enabled` governs the value tips. The places I am about to extend test only the state where everything is on: the custom-axis test drags an edge of a band with default flags, and the tip test ends with the mouse away from every point. If the chart ignored either switch, those checks would still pass.

The custom-axis test shows the gap concretely. The band starts at 5 and ends at -5, the start edge is dragged 20 pixels to the right, and the checks are that `resized` has fired once and that `band.start()` is above 5. Nobody presses on the end edge. A chart that treated both edges as draggable regardless of the flags would look exactly like a correct one there.

For the left axis I prefer a test of its own to a longer version of the existing resize test. That test is about when the signal fires, while this one is about which edge may move, and a failure should say which of the two broke. The band runs from 3 to -3 with `setDraggable(false, true)`. Dragging the end edge down 25 pixels must emit `resized` once, take the end below -3 and leave the start at 3. This comes first because it proves that the flags are independent and that the drag really reaches the band. Otherwise a chart that ignored every band drag would pass.

The second gesture presses on the fixed start edge at 3 and moves 60 pixels right and 40 down. The start must still be 3, the end must be where the first drag left it, and `resized` must still stand at one. I also expect `zoomed` to go from zero to one. The chart documents a left drag toward the lower right as a zoom and makes an exception only for a draggable edge, so a fixed edge should behave like any other spot on the plot. That check also catches a chart that swallows the press without doing anything. The zoom changes the axis ranges, so this gesture has to come last, while the edge positions are still easy to compute.

On the custom axis I use the opposite setting, `setDraggable(true, false)`, so that between the two tests each edge is fixed once. The test has already moved the start edge, so I take its current value as the reference instead of assuming a number. Then I press at -5 and drag 20 pixels to the right. If the flag were ignored, the end would rise above -5 and the signal count would reach two. The expected result is an end of exactly -5, an unchanged start and a count of one. I make no claim about zooming here, because a purely horizontal drag spans no height.

For tips, the existing test already has what I need: a short show delay, a known point `p` and the `expected` text. With `enabled` set to false, I move from the empty spot at 24 back onto the point and wait 100 milliseconds, the same wait the test already uses to establish that no tip appears. The text must stay empty. A chart that ignored the switch would show `expected` within that wait.

An empty text alone could also mean that the mouse never reached the point, so I switch tips on again and require the same text to appear. The pointer is already on the point by then, and a move to the same position may produce no event at all. I therefore move it away to 24 and back before waiting for the tip.

The comment at the top lists what these tests cover, so it should mention fixed band edges and tips being switched off. Everything else is additional checking: the existing assertions keep their values and order, and the new steps follow them or stand in a separate test. The chart itself needs no change, since the draggable flags and the tip switch already belong to its model.

@@ -1,6 +1,7 @@
 // What the chart windows rely on: the axes' refusals, zoom and its undo, the
-// band's resized event, the legend's text hook, gaps for null readings,
-// tips, and series that follow a query through its re-queries.
+// band's resized event and its fixed edges, the legend's text hook, gaps for
+// null readings, tips on and off, and series that follow a query through its
+// re-queries.
 
 #include "ChartFixture.h"
 
@@ -153,6 +154,36 @@
     const QPoint edge = at(x, band.end());
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, edge);
     EXPECT_EQ(resized.count(), 2);
+}
+
+TEST_F(ChartFixture, FixedBandEdgeStaysUnderADragWhileTheOtherStillMoves)
+{
+    addSeries(0);
+    ChartModel& m = chart.model();
+    Band& band = m.addBand(m.leftAxis());
+    band.setStart(3);
+    band.setEnd(-3);
+    band.setDraggable(false, true);
+    chart.refresh();
+    QSignalSpy resized(&band, &Band::resized);
+    QSignalSpy zoomed(&m, &ChartModel::zoomed);
+
+    const double x = m.bottomAxis().minimum() + 0.3 * (m.bottomAxis().maximum() - m.bottomAxis().minimum());
+    const QPoint end = at(x, -3);
+    drag(Qt::LeftButton, end, end + QPoint(0, 25));
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_LT(band.end(), -3);
+    EXPECT_EQ(band.start(), 3);
+    EXPECT_EQ(zoomed.count(), 0);
+
+    // A drag from the fixed edge is a drag on the plot like any other: it zooms.
+    const double movedEnd = band.end();
+    const QPoint start = at(x, 3);
+    drag(Qt::LeftButton, start, start + QPoint(60, 40));
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(band.start(), 3);
+    EXPECT_EQ(band.end(), movedEnd);
+    EXPECT_EQ(zoomed.count(), 1);
 }
 
 TEST_F(ChartFixture, LegendHookRunsOncePerListedActiveEntryPerLegendDrawing)
@@ -364,6 +395,17 @@
     QTest::mouseMove(&chart, at(p.x(), 24));
     QTest::qWait(100);
     EXPECT_TRUE(chart.tipText().isEmpty());
+
+    // Switched off: none on the point either. Switched on again: it is back.
+    chart.model().tips().enabled = false;
+    QTest::mouseMove(&chart, at(p.x(), p.y()));
+    QTest::qWait(100);
+    EXPECT_TRUE(chart.tipText().isEmpty());
+    chart.model().tips().enabled = true;
+    QTest::mouseMove(&chart, at(p.x(), 24));
+    QTest::mouseMove(&chart, at(p.x(), p.y()));
+    QTRY_VERIFY_WITH_TIMEOUT(!chart.tipText().isEmpty(), 200);
+    EXPECT_EQ(chart.tipText(), expected);
 }
 
 TEST(ChartBinding, SeriesFollowsItsQueryThroughCloseReopenAndDestruction)
@@ -535,6 +577,15 @@
     drag(Qt::LeftButton, edge, edge + QPoint(20, 0));
     EXPECT_EQ(resized.count(), 1);
     EXPECT_GT(band.start(), 5);
+
+    // The end edge fixed: the same drag on it moves neither edge.
+    band.setDraggable(true, false);
+    const double movedStart = band.start();
+    const QPoint fixedEdge = chart.pixelOf(y, -5, -30).toPoint();
+    drag(Qt::LeftButton, fixedEdge, fixedEdge + QPoint(20, 0));
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(band.end(), -5);
+    EXPECT_EQ(band.start(), movedStart);
 }
 
 // A minimum increment steps by round numbers above it where its labels would
